The choice between the "lf" data mode and the rest is written out four times in the import notifier: in both workbook column checks and in both workbook imports. The two imports also repeat the same progress texts, refresh lists and result conversion, and differ only in how they hand the workbook to the service. A change to one copy can easily miss the others, so that a file is checked under one mode and imported under another. Please settle the mode in one place and let both imports share one course. Progress texts, refreshes, results and public signatures must stay as they are.

The data mode of a workbook is a plain QString, and four functions interpret it for themselves. Both overloads of checkXlsxColumns compare dataMode with u"lf" to choose between ColumnMappingService::Kind::Lf and Kind::Xlsx. Both overloads of importXlsxWithMapping make the same comparison again, store it in a local bool lf, and use that bool twice: once for the progress text and once for the refresh list.

Nothing is wrong with the outcome today, because all four comparisons agree. The weakness is that nothing keeps them in agreement. The rule that any text other than "lf" falls to the Xlsx mapping is written down in a comment in only one of the four functions. Someone who adds a mode or changes the fallback has to find the other three by searching for the literal.

The two imports repeat more than the comparison. Each wraps the service's future in onUiThread, converts the XlsxImportResult with asImportResult, passes empty braces for the follow-up write, picks the refresh list and passes true as the last argument. The only real difference is the service call: one overload passes an OpenedWorkbook, the other passes the bytes together with the password.

I therefore see two pieces of shared knowledge. The first is what a data mode decides, which is a mapping kind, a progress text and a refresh list. The second is the course of a workbook import once the mode is known. I want one definition for each, both in the anonymous namespace, since no other file needs them and the header must not change.

For the first piece I use a small struct, WorkbookMode, with the members mappingKind, progress and refresh, and a function workbookMode that fills it from dataMode. The checks read only mappingKind and the imports read only the other two. Three separate helpers, one per value, would each need their own comparison with "lf", which brings back the problem I want to solve. With one struct, a new mode has to supply all three values side by side.

A check now also builds the progress string it does not use. That cost is negligible, because the string comes from QStringLiteral and its data is already static. I prefer that to splitting the struct so that each caller receives exactly what it needs.

For the second piece I considered letting the bytes overload open the workbook and then call the other overload. That would be shorter, but it would change behaviour. The service declares that its imports never fail and report every problem as an error result, whereas opening a workbook fails its future with a message. The progress state would also have to be published before the opening starts. So both service calls stay exactly as they are, and only the code around them is shared.

That leads to runWorkbookImport, which takes the container, the notifier, the data mode and a function that receives the XlsxImportService and returns its future. It can be a free function because runImport is public. I pass the container as an argument because container_ is private to the notifier, and the two member functions have it at hand. Making runWorkbookImport a private member would need a declaration in the header, and I want to leave the header alone.

The moment at which the service is read matters. Today container.read(xlsxImportServiceProvider) runs inside the start function given to runImport, not before runImport is called. I keep it there, so the service is still looked up only when the import starts, and an exception from that lookup surfaces at the same point as now. The object returned by read lives until the end of the full expression in which the service is called, just as it does today, so dereferencing it for the callback is safe.

Threading stays the same too. The service's future is probably finished by a pool or worker thread, so it has to go through onUiThread before then() is attached. The shared function does this around whatever start returns, and neither caller can forget it any more. The captured arguments are still copied into the lambdas, and dataMode remains among them because the service needs the original text and not just the mode derived from it.

Take dataMode "lf" as a first example. At present the checks yield Kind::Lf, and the imports use "Importiere Wahlbetrieb-Daten..." with ImportRefresh::List::LfWorkbookImport. With workbookMode("lf") the struct holds exactly these three values, so the checks and the imports receive what they receive now.

Now take "LF" in capitals. The comparison is case-sensitive, so today the checks fall to Kind::Xlsx, and the imports use "Importiere XLSX-Daten..." with OgWorkbookImport. The new function compares with the same literal in the same way and returns the second set of values, so "LF", "og" and an empty text all behave as before. I do not add a rejection of unknown modes, because that would be a new result for callers and has nothing to do with the duplication.

Some comments have to move with the code. The remark that only "lf" is special belongs at workbookMode, where it now covers the checks and the imports together. The explanation of the empty braces goes to the one workbook call of runImport that remains. The overview at the top of the file gains a sentence saying where the data mode is settled, so that a reader knows where to look first.

Existing callers compile unchanged, since no signature is touched. The notifier test already calls the bytes overload of checkXlsxColumns with "lf" and with "og", and the workbook flow uses the overload for an opened workbook. A useful test would run both import overloads with "lf" and with "og", and pin down the progress message while the import runs, as well as the group name and count after success. It should also import with an unknown mode, to hold the fallback in place. Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -3,8 +3,10 @@
  * imports. A check fetches the stored mapping, reads the file's headers, stores them and returns
  * the comparison together with the mapping, which the caller can hand to the matching import.
  * Every import goes through runImport and differs in its start step, an optional follow-up write,
- * the refresh list and whether the group name is kept. Continuations that touch the notifier run
- * on the UI thread and are bound to its context object, so they are dropped once it is gone.
+ * the refresh list and whether the group name is kept. What the data mode of a workbook decides is
+ * settled in workbookMode, for the checks and the imports alike. Continuations that touch the
+ * notifier run on the UI thread and are bound to its context object, so they are dropped once it
+ * is gone.
  */
 #include "domain/providers/import_notifier.h"
 
@@ -79,6 +81,49 @@
     return result;
 }
 
+// What the data mode of a workbook decides: the stored mapping its headers are compared with, the
+// progress text of its import and the cells refreshed after it.
+struct WorkbookMode {
+    ColumnMappingService::Kind mappingKind;
+    QString progress;
+    ImportRefresh::List refresh;
+};
+
+// Only "lf" selects the Lf values; "og" and any other text fall to the second set.
+WorkbookMode workbookMode(const QString& dataMode)
+{
+    if (dataMode == u"lf") {
+        return {
+            ColumnMappingService::Kind::Lf,
+            QStringLiteral("Importiere Wahlbetrieb-Daten..."),
+            ImportRefresh::List::LfWorkbookImport,
+        };
+    }
+    return {
+        ColumnMappingService::Kind::Xlsx,
+        QStringLiteral("Importiere XLSX-Daten..."),
+        ImportRefresh::List::OgWorkbookImport,
+    };
+}
+
+// The course both workbook imports share, whether the workbook comes as bytes or already opened.
+// They differ only in the service call, which `start` makes.
+QFuture<void> runWorkbookImport(ProviderContainer& container, ImportNotifier& notifier, const QString& dataMode,
+    std::function<QFuture<XlsxImportResult>(XlsxImportService&)> start)
+{
+    const WorkbookMode mode = workbookMode(dataMode);
+    // The empty braces stand for no follow-up write; runImport tests that function before calling
+    // it.
+    return notifier.runImport(
+        mode.progress,
+        [&container, start = std::move(start)] {
+            // The service is read only here, when runImport starts the import.
+            return onUiThread(start(*container.read(xlsxImportServiceProvider)))
+                .then([](const XlsxImportResult& r) { return asImportResult(r); });
+        },
+        {}, mode.refresh, true);
+}
+
 } // namespace
 
 // Keeps a reference to the container, which must therefore outlive the notifier.
@@ -107,8 +152,7 @@
     // the context is destroyed.
     ProviderContainer& container = container_;
     QObject* context = context_.get();
-    // Only "lf" selects the Lf mapping; "og" and any other text fall to Xlsx.
-    const auto kind = dataMode == u"lf" ? ColumnMappingService::Kind::Lf : ColumnMappingService::Kind::Xlsx;
+    const auto kind = workbookMode(dataMode).mappingKind;
     return onUiThread(container_.read(xlsxImportServiceProvider)->extractHeaders(bytes, password))
         .then(uiContext(),
             whileAlive(context,
@@ -129,7 +173,7 @@
 
 QFuture<ColumnCheck> ImportNotifier::checkXlsxColumns(const OpenedWorkbook& workbook, const QString& dataMode)
 {
-    const auto kind = dataMode == u"lf" ? ColumnMappingService::Kind::Lf : ColumnMappingService::Kind::Xlsx;
+    const auto kind = workbookMode(dataMode).mappingKind;
     QStringList headers;
     // The headers of an open workbook are read at once, not in a future, so an exception is turned
     // into a failed future by hand. Callers then handle errors the same way as with the overload
@@ -151,18 +195,10 @@
     const QString& ogName, const QDateTime& date, const QString& dataMode, bool importRoles,
     const ColumnMapping& mapping)
 {
-    ProviderContainer& container = container_;
-    const bool lf = dataMode == u"lf";
-    // The empty braces stand for no follow-up write; runImport tests that function before calling
-    // it.
-    return runImport(
-        lf ? QStringLiteral("Importiere Wahlbetrieb-Daten...") : QStringLiteral("Importiere XLSX-Daten..."),
-        [&container, workbook, fileName, ogName, date, dataMode, importRoles, mapping] {
-            return onUiThread(container.read(xlsxImportServiceProvider)
-                                  ->importXlsxWithMapping(workbook, fileName, ogName, date, dataMode, importRoles, mapping))
-                .then([](const XlsxImportResult& r) { return asImportResult(r); });
-        },
-        {}, lf ? ImportRefresh::List::LfWorkbookImport : ImportRefresh::List::OgWorkbookImport, true);
+    return runWorkbookImport(container_, *this, dataMode,
+        [workbook, fileName, ogName, date, dataMode, importRoles, mapping](XlsxImportService& service) {
+            return service.importXlsxWithMapping(workbook, fileName, ogName, date, dataMode, importRoles, mapping);
+        });
 }
 
 QFuture<void> ImportNotifier::importStammdatenWithMapping(const QByteArray& bytes, const QString& fileName,
@@ -203,16 +239,11 @@
     const QString& ogName, const QDateTime& date, const QString& dataMode, bool importRoles,
     const ColumnMapping& mapping, const std::optional<QString>& password)
 {
-    ProviderContainer& container = container_;
-    const bool lf = dataMode == u"lf";
-    return runImport(
-        lf ? QStringLiteral("Importiere Wahlbetrieb-Daten...") : QStringLiteral("Importiere XLSX-Daten..."),
-        [&container, bytes, fileName, ogName, date, dataMode, importRoles, mapping, password] {
-            return onUiThread(container.read(xlsxImportServiceProvider)
-                                  ->importXlsxWithMapping(bytes, fileName, ogName, date, dataMode, importRoles, mapping, password))
-                .then([](const XlsxImportResult& r) { return asImportResult(r); });
-        },
-        {}, lf ? ImportRefresh::List::LfWorkbookImport : ImportRefresh::List::OgWorkbookImport, true);
+    return runWorkbookImport(container_, *this, dataMode,
+        [bytes, fileName, ogName, date, dataMode, importRoles, mapping, password](XlsxImportService& service) {
+            return service.importXlsxWithMapping(
+                bytes, fileName, ogName, date, dataMode, importRoles, mapping, password);
+        });
 }
 
 void ImportNotifier::reset()
